Desktop sign-in and score reporting leave almost no trace in the log. A sign-in writes a line only when it is refused as already in progress, and a score report through the desktop leaderboard service writes nothing itself. Please log each of these requests and its answer, with failed score reports standing out as warnings, so stuck sign-ins and lost scores can be diagnosed. Callbacks and events must behave as before.

DesktopLoginService::SignIn writes only one message, the error "SignIn already in progress". A request that goes through to Authenticate logs nothing here, neither when it starts nor when the callback stores the result and raises SingedInEvent. DesktopLeaderboardService::SetLeaderboardScore is quieter still: it hands the id, the score and onDone straight to ReportScore, so a false answer is known only to a caller that passed a callback and looks at it.

The worst case is a sign-in whose outcome is Pending. Suppose SignIn(true) runs and never gets an answer, and then SignIn(false) arrives. Today the log holds just "SignIn already in progress", with no hint of which request is stuck or which one was dropped. I want the request logged before the in-progress check, so the same sequence gives "DesktopLoginService. SignIn. isSilent: True", then the same text with False, then the existing error. The absence of a finished line then shows that the first request is still open. The finished line repeats isSilent, because dropped requests can be logged between a start and its answer.

The callback also overwrites _isSignedIn with the result, so a failed second sign-in turns a signed-in service into a signed-out one. That deserves to be readable, so the finished line includes the previous value and has to be written before the assignment. It also comes before the event, which keeps it ahead of anything the handlers log. The order of the flag updates and the Raise does not move, so a handler can still start another sign-in. I keep a failed sign-in at Info because the result is also raised to the handlers, and a Failure outcome is an ordinary setting of the games service.

For scores, I log the request first and then wrap onDone in a lambda that logs the answer before passing it on. Logging only the request would be simpler, but it would not reveal a lost score. With leaderboard "depth" and score 1200 answered false, this function currently logs nothing. With the change it logs the request at Info and "DesktopLeaderboardService. SetLeaderboardScore finished. Leaderboard: 'depth'. Score: 1200. Result: Failed" as a Warning; a true answer gives the same line with Success at Info. The lambda must own a copy of the id, since the answer may be delayed past the life of the caller's string. It must also test onDone, because ReportScore now always receives a callable function even when the caller gave an empty one. I do not read BestScore for these lines, since diagnostics should not cost another file read per report.

Tests should pin down the start and finished lines for both sign-in results, the two request lines around a Pending sign-in, and the Warning level for a failed report. They should also check that onDone receives the same bool exactly once per answer and that an empty onDone is safe. The existing error text stays as it is. Any test that compares the complete list of log lines during a desktop sign-in or score report would notice the extra ones, so that still has to be checked.

@@ -83,6 +83,9 @@
 }
 
 void DesktopLoginService::SignIn(bool isSilent) {
+    // Logged before the check, so a dropped request can be told apart from the one that is still
+    // waiting. A start without a finished line is a sign-in that has not answered.
+    eng::Log::Info(fmt::format("DesktopLoginService. SignIn. isSilent: {}", Bool(isSilent)));
     // One request runs at a time, and a second one is dropped with an error and raises no event.
     // When the sign-in outcome is Pending, the first never answers and the flag stays set.
     if (_isSignInInProgress) {
@@ -92,7 +95,12 @@
     // Must be set before Authenticate: without latency the callback runs inside that call and
     // clears the flag, and setting it afterwards would block later sign-ins.
     _isSignInInProgress = true;
-    _games->Authenticate([this](bool success) {
+    _games->Authenticate([this, isSilent](bool success) {
+        // Written while _isSignedIn still holds the old state, because a failed sign-in also signs
+        // out a service that was signed in.
+        eng::Log::Info(fmt::format(
+            "DesktopLoginService. SignIn finished. isSilent: {}. Result: {}. Was signed in: {}", Bool(isSilent),
+            success ? "Success" : "Failed", Bool(_isSignedIn)));
         // Both flags are updated before the event, so a handler may start another sign-in, for
         // example after a failure.
         _isSignInInProgress = false;
@@ -195,7 +203,23 @@
 
 void DesktopLeaderboardService::SetLeaderboardScore(const std::string& leaderboardId, long long score,
                                                     std::function<void(bool)> onDone) {
-    _games->ReportScore(leaderboardId, score, std::move(onDone));
+    eng::Log::Info(fmt::format("DesktopLeaderboardService. SetLeaderboardScore. Leaderboard: '{}'. Score: {}",
+                               leaderboardId, score));
+    // The lambda keeps its own copy of the id, because a delayed answer may come after the caller's
+    // string is gone.
+    _games->ReportScore(leaderboardId, score, [leaderboardId, score, onDone = std::move(onDone)](bool success) {
+        const std::string text = fmt::format(
+            "DesktopLeaderboardService. SetLeaderboardScore finished. Leaderboard: '{}'. Score: {}. Result: {}",
+            leaderboardId, score, success ? "Success" : "Failed");
+        // A failed report means a lost score, and the caller may have passed no callback to learn
+        // of it.
+        if (success) {
+            eng::Log::Info(text);
+        } else {
+            eng::Log::Warning(text);
+        }
+        if (onDone) onDone(success);
+    });
 }
 void DesktopLeaderboardService::ShowLeaderboard(const std::string& leaderboardId) {
     // Read straight from the leaderboards file, so the result is there at once whatever the
